When a frame makes more PPU register writes than a raster field's 4096 entries, the extra writes are only counted. The lines drawn after that point use stale registers, refused $420C writes never reach the driver, and writes refused by the field still being recorded are missing from the register file once drawing ends. Up to as many writes as one beam frame can hold, the extra ones should take effect on their own beam line and survive the end of drawing. The debug dump should list them too. The field's `count` and `dropped` keep their present meaning.

`ppu_rasterRecord` puts each accepted write into the current field with its relative beam line. Once `count` reaches `kPpuRasterFieldEntries`, which the header sets to 4096, it increments `dropped` and returns. From then on nothing in the recorder knows the address, line or value of that write. It is a plain capacity limit, but it has consequences in two different places.

The first is the picture. `ppu_rasterApplyLine` walks the field while the next entry's line is not past the requested one, and it stops for good at `f->count`. If the field filled up halfway down the frame, the lines below that point are drawn with whatever the last stored entry left behind. A refused write to $420C is worse in a way, because the flag that tells the driver about a new HDMA enable value is never raised for it.

The second is the register file after drawing. When a completed field has been replayed, `ppu_rasterRenderEnd` loads the recording field's base and replays that field's entries over it. The comment there says that the base covers what the full field dropped, and that holds for the replayed field, since the base is taken at the boundary. It does not hold for the recording field. A write refused after the boundary is in neither the base nor the entries, so it disappears from the guest's registers. The other branch, which finishes the field still being recorded, has the same hole.

Take a field that already holds 4096 writes when the guest writes 0x07 to $2105 at beam line 100, which is relative line 137. Today `dropped` becomes 1, and `ppu_rasterApplyLine(ppu, 100)` runs out of entries at index 4096, so the lines that follow keep the old BG mode. With the refused write kept as write number 4096 of the field, the same call finds relative line 137, compares it with 137, and replays it on time.

The same numbers show the second problem. Suppose the full field is the recording one and the refused write is 0x0F to $2100. Today the end of drawing loads the base, replays 4096 entries, and leaves `inidisp` at an older value until the guest happens to write it again. The next field's base would then be copied from that wrong register file. Once the refused write is replayed after the 4096 entries, `inidisp` ends at 0x0F.

The obvious alternative is a larger `kPpuRasterFieldEntries`. That constant and the entry array live in the header, so every build would carry the worst case in both static fields, although most frames probably need a small part of it. A larger array would also only move the limit, unless it were sized for the busiest possible frame.

Another option is to merge superseded writes when the field is full. For a register such as $2100, only the last write on a line matters. The scroll and Mode 7 registers, however, share latches between successive writes, so dropping an earlier write can change a later result. The merge would need per-register rules in a file that so far replays writes without interpreting them. Setting the live registers aside before drawing and restoring them afterwards would repair the register file, but the picture would still be wrong.

So I give each field a spill: a file-local `std::vector` that receives the refused entries in the order the guest made them. A field's writes are then its entries followed by its spill, and ordering needs no extra work, because the spill is empty until the entries are full. An ordinary frame allocates nothing. After a busy one, `clear` keeps the storage, so the vector does not have to grow again for the next busy frame.

The spill needs a bound, because only a new field or a reset empties it. If the beam stands still while the guest keeps writing, no boundary arrives and the vector would grow without end. A DMA transfer moves one byte every 8 master clocks, and `kSnesClocksPerFrame` is 357,368, so one beam frame has room for 44,671 bus writes. I use that quotient as the limit. At 6 bytes per entry it comes to roughly 268 KB for a field in the worst case. Past the limit a write is still counted and lost as it is today, which with a moving beam should not occur.

Two small helpers hide the split. `field_writes` gives the total number of writes, and `field_write` returns the one at an index from either place. `s_raster_next` can then stay a single integer that runs across both parts, and the line comparison in `ppu_rasterApplyLine` keeps its meaning. A refused $420C write goes through the same branch as a stored one, so `ppu_rasterTakeHdmaen` can report it to the driver without any special case.

Both loops in `ppu_rasterRenderEnd` do the same job from a different starting index, and both have to learn about the spill. I fold them into one helper that replays from a given index and skips $420C. The completed case starts it at 0 after loading the base, and the other case starts at `s_raster_next` and then moves `s_raster_next` to the new total. The comment about dropped writes has to change with this, since the base is now needed for them only beyond the spill's limit.

Holding a reference into a vector while calling `ppu_write` deserves a check, because `ppu_write` calls back into `ppu_rasterRecord`, and a `push_back` there could move the storage. `replay_write` sets `g_ppu_wlog_src` to the replay source around the call, and the recorder returns early for that source, so a replayed write is not recorded again. That also covers the end of drawing, where `s_raster_rendering` is already 0.

Emptying has to happen wherever a field starts over. Both `start_field` and `ppu_rasterReset` set `count` and `dropped` to zero by hand, so I move that into one helper that clears the spill as well. A spill left over from an earlier field would otherwise be replayed after a later field's entries, with line numbers that belong to another frame. In the dump, the entry loop goes on through the spill, so it shows what the replay will do. `count` still reports the stored entries and `dropped` the refused ones, and the existing check for remaining buffer space still ends the list.

A test should fill a field with 4096 writes, add one to $2105 on a later line, cross the boundary, and check that the mode changes on that line and not before it. A second should overflow the recording field and compare the registers after `ppu_rasterRenderEnd` with the guest's last values. A third should refuse a $420C write and expect `ppu_rasterTakeHdmaen` to return it. It is also worth checking that the field after an overflowed one replays only its own writes, and that `dropped` still counts each refusal.

@@ -2,11 +2,14 @@
 // lines afterwards. To draw each line with the registers the guest had set when the beam passed
 // it, the register writes are recorded in two alternating fields with their beam line and replayed
 // line by line. HDMA enable writes travel in the same stream so the driver can restart channels.
+// A field stores a fixed number of writes. Those it refuses once it is full go to the field's
+// spill, and the replay continues there, so a very busy frame is still drawn line by line.
 #include "ppu/ppu_raster.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine/snes.h"
 #include "ppu/ppu.h"
@@ -15,7 +18,14 @@
   uint8_t oamAddress, oamHighTable, oamHighPending, oamLowLatch;
 };
 
+// A DMA moves one byte every 8 master clocks, so a beam frame has no room for more writes than
+// this. The limit matters only while the beam stands still and no boundary empties the spill.
+static constexpr size_t kRasterSpillEntries = kSnesClocksPerFrame / 8;
+
 static PpuRasterField s_field[2];
+// The writes each field refused, in the order the guest made them. A spill is empty until its
+// field is full, so a field's writes are its entries followed by its spill.
+static std::vector<PpuRasterEntry> s_spill[2];
 static uint8_t s_raster_armed;
 static uint8_t s_raster_have_completed;
 static uint8_t s_raster_cur;
@@ -28,13 +38,35 @@
 
 static_assert(sizeof(((PpuRasterField *)nullptr)->base) == sizeof(PpuRegs), "base is the file");
 
+static std::vector<PpuRasterEntry> &field_spill(const PpuRasterField *f) {
+  return s_spill[f - s_field];
+}
+
+// Number of writes the field can replay: its entries and its spill.
+static int field_writes(const PpuRasterField *f) {
+  return f->count + (int)field_spill(f).size();
+}
+
+// Write `index` of the field, 0 to field_writes() - 1, in the order the guest made them.
+static const PpuRasterEntry &field_write(const PpuRasterField *f, int index) {
+  if (index < f->count)
+    return f->entries[index];
+  return field_spill(f)[(size_t)(index - f->count)];
+}
+
+// The spill keeps its storage, so the next busy frame need not allocate again.
+static void empty_field(PpuRasterField *f) {
+  f->count = 0;
+  f->dropped = 0;
+  field_spill(f).clear();
+}
+
 static void start_field(PpuRasterField *f, const Ppu *ppu) {
   memcpy(f->base, &ppu->regs, sizeof(f->base));
   f->scrollLatch = ppu->scrollLatch;
   f->scrollHLatch = ppu->scrollHLatch;
   f->mode7Latch = ppu->mode7Latch;
-  f->count = 0;
-  f->dropped = 0;
+  empty_field(f);
 }
 
 static void load_field_base(Ppu *ppu, const PpuRasterField *f) {
@@ -82,10 +114,8 @@
   s_raster_hdmaen = 0;
   s_raster_hdmaen_pending = 0;
   memset(&s_raster_port, 0, sizeof(s_raster_port));
-  for (PpuRasterField &f : s_field) {
-    f.count = 0;
-    f.dropped = 0;
-  }
+  for (PpuRasterField &f : s_field)
+    empty_field(&f);
 }
 
 static bool raster_accepts(uint16_t address) {
@@ -110,14 +140,19 @@
   if (!raster_accepts(address))
     return;
   PpuRasterField *f = &s_field[s_raster_cur];
-  if (f->count >= kPpuRasterFieldEntries) {
-    f->dropped++;
-    return;
-  }
-  PpuRasterEntry &e = f->entries[f->count++];
+  PpuRasterEntry e;
   e.line = (uint16_t)ppu_rasterRelativeLine(line);
   e.address = address;
   e.value = value;
+  if (f->count < kPpuRasterFieldEntries) {
+    f->entries[f->count++] = e;
+    return;
+  }
+  // The field is full: it counts the write as refused, and the spill keeps it for the replay.
+  f->dropped++;
+  std::vector<PpuRasterEntry> &spill = field_spill(f);
+  if (spill.size() < kRasterSpillEntries)
+    spill.push_back(e);
 }
 
 void ppu_rasterRenderBegin(Ppu *ppu) {
@@ -135,9 +170,13 @@
   if (!s_raster_armed || !s_raster_render || line < 0)
     return;
   int r = ppu_rasterRelativeLine(line);
-  PpuRasterField *f = s_raster_render;
-  while (s_raster_next < f->count && f->entries[s_raster_next].line <= r) {
-    const PpuRasterEntry &e = f->entries[s_raster_next++];
+  const PpuRasterField *f = s_raster_render;
+  int total = field_writes(f);
+  while (s_raster_next < total) {
+    const PpuRasterEntry &e = field_write(f, s_raster_next);
+    if (e.line > r)
+      break;
+    s_raster_next++;
     if (e.address == 0x420C) {
       s_raster_hdmaen = e.value;
       s_raster_hdmaen_pending = 1;
@@ -156,27 +195,33 @@
   return 1;
 }
 
+// Replays the field's register writes from index `first` to the last one, spill included. HDMA
+// enable writes are skipped: they concern the driver while it draws, not the register file.
+static void replay_rest(Ppu *ppu, const PpuRasterField *f, int first) {
+  int total = field_writes(f);
+  for (int i = first; i < total; i++) {
+    const PpuRasterEntry &e = field_write(f, i);
+    if (e.address != 0x420C)
+      replay_write(ppu, e);
+  }
+}
+
 void ppu_rasterRenderEnd(Ppu *ppu) {
   if (!s_raster_armed || !s_raster_rendering)
     return;
   s_raster_rendering = 0;
-  PpuRasterField *recording = &s_field[s_raster_cur];
   if (s_raster_have_completed) {
     // The recording field's base is the register file as the guest left it at the boundary: it
     // holds the replayed field's writes that the 224 drawn lines did not reach (beam line 224)
-    // and any the full field dropped. The writes since the boundary then bring it up to date.
+    // and any beyond the spill's limit. The writes since the boundary, those in the spill
+    // included, then bring it up to date.
+    const PpuRasterField *recording = &s_field[s_raster_cur];
     load_field_base(ppu, recording);
-    for (int i = 0; i < recording->count; i++) {
-      if (recording->entries[i].address != 0x420C)
-        replay_write(ppu, recording->entries[i]);
-    }
+    replay_rest(ppu, recording, 0);
   } else if (s_raster_render) {
     // Replaying the field still being recorded: finish it so the registers reach the present.
-    for (int i = s_raster_next; i < s_raster_render->count; i++) {
-      if (s_raster_render->entries[i].address != 0x420C)
-        replay_write(ppu, s_raster_render->entries[i]);
-    }
-    s_raster_next = s_raster_render->count;
+    replay_rest(ppu, s_raster_render, s_raster_next);
+    s_raster_next = field_writes(s_raster_render);
   }
   // Replayed $2102/$2103 writes moved the OAM address; the guest's port state stands.
   ppu->oamAddress = s_raster_port.oamAddress;
@@ -218,10 +263,13 @@
          "\"%s\":{\"count\":%d,\"dropped\":%u,\"base\":{\"inidisp\":\"0x%02X\",\"tm\":\"0x%02X\","
          "\"tmw\":\"0x%02X\",\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},\"entries\":[",
          name, f->count, f->dropped, f->base[0], f->base[58], f->base[60], f->base[62], bg1h, bg1v);
-  for (int i = 0; i < f->count; i++) {
+  // The list goes on through the spill: it shows the writes the replay makes, not only the stored
+  // entries that "count" reports.
+  int total = field_writes(f);
+  for (int i = 0; i < total; i++) {
     if (a.size - a.used < 64)
       break;
-    const PpuRasterEntry &e = f->entries[i];
+    const PpuRasterEntry &e = field_write(f, i);
     unsigned line = e.line <= 36 ? e.line + 225u : e.line - 37u;
     append(&a, "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", i ? "," : "", line, e.address,
            e.value);
